The opening comment of the lowerer tests promises literals, but no test is devoted to them. A list of number literals that the tree holds as a `NumberList` is also not covered, although that is how a long data list is kept. If the two list forms lowered differently, a data binding would change its node without any test failing. Please add cases for the Int, Real, Bool, none and string literals. Also show that a long number list gives the same node in either form, both lowered directly and through elaboration, and that the packed form contributes no free names.

The opening comment lists literals first among the things tested over hand-built trees. The builders under it start with `I` for an Int, `N` for a name and `S` for a string, and a little further down `none` makes the empty literal. There is no builder for a Real next to them. The first test after the `Fixture` alias is about repeated map keys. The plainest promise of the comment is therefore the one with the least direct support.

The larger gap is in lists. `Expr::List` in the syntax tree has two forms. It holds either a vector of `items`, or a `NumberList` behind the `numbers` box, with `items` left empty. The header describes the second form as the one used when a list has at least `NUMBER_LIST_FROM` entries that are all number literals, perhaps negated. A long run of data in a document therefore reaches the lowerer in a form that none of the builders around `none` and `cond` can produce.

This matters because the compact form is easy to get wrong without noticing. It stores an Int's value or a Real's bit pattern in the same integer vector, with one flag for the type and another for the sign. If a reader mixes up the flags, the result is still a list of plausible length. Code that looks only at `items` sees an empty list and carries on. Neither mistake has to raise a diagnostic, so a test has to look at the nodes themselves.

The strongest check available is identity. The graph interns equal nodes as one, so if both forms mean the same list, lowering them into the same graph must give the same `NodeId`. That compares every entry, its type, its sign and its position in one expectation. I prefer this to a loop that compares entries with hand-made `Op` values, because such a loop would have to restate how a negated literal lowers. That rule is not what this test is about.

Identity alone has a weakness, though: both forms could be wrong in the same way, for example both empty. So I also check that the node is an `Op::List`, that it has `NUMBER_LIST_FROM` items, and that its first entries are right. Entry 0 is the Int 0, entry 1 is the Real 1.5, and entry 2 has the id that `neg(I(2))` lowers to. These three cover an Int, a Real and a negated literal. The third asks only for agreement with the ordinary expression, so it takes no position on whether the sign is folded.

The input should be one vector of ordinary literals, used for both forms. `literals` builds `NUMBER_LIST_FROM` of them, with Ints at even positions, Reals at odd ones, and every third entry negated. The run starts 0, 1.5, -2, 3.5, 4, -5.5, so a negated Int and a negated Real both appear within the first six entries. I use the named constant for the length rather than a number of my own, because the header gives it as the fewest items for the compact form. The hand-built tree then respects the same bound as a parsed one.

`packed` turns such a vector into a `NumberList` through `push_int` and `push_real`, the type's own public functions, so the test does not depend on how the bits are laid out. It looks through an `Expr::Neg` to find the literal and passes the sign along. An entry that is neither an Int nor a Real makes `as<Expr::Real>` throw, which is a good outcome for a misused test builder. The alternative is to parse a long text, but these tests are about trees built by hand, and the comment at the top assigns documents written as text to another test.

For the scalar literals, each expectation names the exact constant: `I(1)` must become `Op::Int{1}`, and `R(1.0)` must become `Op::Real{1.0}`, which is a different kind of node. Bool, none and a string get the same treatment. One edge case deserves its own line. The graph compares Reals by bit pattern, so 0.0 and -0.0 are two nodes. A check on values would call them equal, so I compare the two ids with `EXPECT_NE` instead. The test also expects no messages, since a plain literal should draw none.

Direct lowering is not the whole path that a document takes, so the driver gets a small case too. A workspace with binding `a` in the packed form and binding `b` in the plain form should elaborate to two symbols with one shared node, and that node should be a list. I expect no diagnostics there. The driver probably resolves each binding through the same lowering, but the case is cheap, and it would catch any treatment of a large binding that happens before lowering.

The free-name walk is the other visitor worth covering, because it goes through syntax and not through nodes. Its present expectation is the eight names from `f` to `n`. I add a packed list subscripted by `e`, for which the answer must be just `e`. That says two things at once: the numbers contribute no names, and the walk still goes on from the base to the subscript. The `names` vector is cleared first, because `free_names` appends to what it is given.

I leave some things out on purpose. I do not pin a short `NumberList`, because the header's description excludes it, and I do not pin what an empty list lowers to, because nothing I rely on states it. A packed list as an argument of a marked call is also tempting, since the guard copies the tree. However, that depends on what the callee accepts, and it would blur a test whose subject is the two forms.

Nothing outside the tests has to change, and the existing expectations keep their values. The new builders stand beside `S` and `none`, where a reader looks for them, and the opening comment gains a mention of lists in either form so that it stays an accurate summary. If one of these cases fails later, the failing test says which part disagrees: the constants, the lowering of the compact list, the driver or the name walk.

@@ -1,5 +1,5 @@
-// The lowerer over hand-built trees: literals and marks, names and cycles, fiber types,
-// body locals, zones and free names; the driver over a hand-built workspace. Documents
+// The lowerer over hand-built trees: literals and marks, lists in either form, names and
+// cycles, fiber types, body locals, zones and free names; the driver over a hand-built workspace. Documents
 // written as text are tested in elaborate_test.cpp.
 #include "elab/lower.h"
 
@@ -19,6 +19,9 @@
 }
 Expr N(std::string path) {
     return Expr::Name{std::move(path)};
+}
+Expr R(double v) {
+    return Expr::Real{v};
 }
 Expr S(std::string text) {
     return Expr::Str{std::move(text)};
@@ -36,6 +39,35 @@
 }
 Expr none() {
     return Expr::None{};
+}
+Expr neg(Expr e) {
+    return Expr::Neg{Box<Expr>(std::move(e))};
+}
+Expr list(std::vector<Expr> items) {
+    return Expr::List{std::move(items), {}};
+}
+// The same list held as a `NumberList`, as a tree keeps a long list of number literals. The items
+// must be Int or Real literals, each perhaps negated; `as` throws on any other.
+Expr packed(const std::vector<Expr>& items) {
+    NumberList numbers;
+    for (const Expr& item : items) {
+        const auto* minus = item.get<Expr::Neg>();
+        const Expr& literal = minus ? *minus->operand : item;
+        if (const auto* whole = literal.get<Expr::Int>())
+            numbers.push_int(whole->value, minus != nullptr);
+        else
+            numbers.push_real(literal.as<Expr::Real>().value, minus != nullptr);
+    }
+    return Expr::List{{}, Box<NumberList>(std::move(numbers))};
+}
+// Just enough literals for the packed form: 0, 1.5, -2, 3.5, 4, -5.5 and so on.
+std::vector<Expr> literals() {
+    std::vector<Expr> items;
+    for (std::size_t k = 0; k < NUMBER_LIST_FROM; ++k) {
+        Expr e = k % 2 == 0 ? I(static_cast<std::int64_t>(k)) : R(static_cast<double>(k) + 0.5);
+        items.push_back(k % 3 == 2 ? neg(std::move(e)) : std::move(e));
+    }
+    return items;
 }
 Expr cond(Expr c, Expr t, Expr f) {
     return Expr::If{Box<Expr>(std::move(c)), Box<Expr>(std::move(t)), Box<Expr>(std::move(f))};
@@ -94,6 +126,34 @@
 }
 
 using Fixture = testing::Lowering;
+
+TEST(Lower, LiteralsBecomeConstants) {
+    Fixture f;
+    f.start();
+    EXPECT_EQ(f.g.node(f.lower(I(1))), Op{Op::Int{1}});
+    EXPECT_EQ(f.g.node(f.lower(R(1.0))), Op{Op::Real{1.0}});
+    EXPECT_EQ(f.g.node(f.lower(Expr::Bool{true})), Op{Op::Bool{true}});
+    EXPECT_EQ(f.g.node(f.lower(none())), Op{Op::None{}});
+    EXPECT_EQ(f.g.node(f.lower(S("temp"))), Op{Op::Str{"temp"}});
+    // Real constants are told apart by their bits, so the two zeros are two nodes.
+    EXPECT_NE(f.lower(R(0.0)), f.lower(R(-0.0)));
+    EXPECT_TRUE(f.messages().empty());
+}
+
+// Equal lists are interned as one node, so comparing ids compares every item of the two forms.
+TEST(Lower, NumberListsLowerAlikeInEitherForm) {
+    Fixture f;
+    f.start();
+    NodeId held = f.lower(packed(literals()));
+    const auto* l = f.g.node(held).as<Op::List>();
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->items.size(), NUMBER_LIST_FROM);
+    EXPECT_EQ(f.g.node(l->items[0]), Op{Op::Int{0}});
+    EXPECT_EQ(f.g.node(l->items[1]), Op{Op::Real{1.5}});
+    EXPECT_EQ(l->items[2], f.lower(neg(I(2))));
+    EXPECT_EQ(f.lower(list(literals())), held);
+    EXPECT_TRUE(f.messages().empty());
+}
 
 TEST(Lower, RepeatedMapKeysAndProductComponentsAreRefused) {
     // The parser refuses these too; the lowering holds the rule for any tree it is given.
@@ -483,6 +543,21 @@
     EXPECT_EQ(g.size(), nodes);
 }
 
+TEST(Elaborate, NumberListsShareANodeInEitherForm) {
+    Workspace ws;
+    ws.docs.emplace_back();
+    SyntaxTree& d = ws.docs[0].doc;
+    d.items.push_back(binding("a", packed(literals()), 1));
+    d.items.push_back(binding("b", list(literals()), 2));
+
+    Graph g;
+    Elaborated e = graph::elaborate(ws, g);
+    EXPECT_THAT(e.diags, ::testing::IsEmpty());
+    ASSERT_EQ(e.symbols.size(), 2u);
+    EXPECT_EQ(e.symbols[0].node, e.symbols[1].node);
+    EXPECT_TRUE(g.node(e.symbols[0].node).is<Op::List>());
+}
+
 // The outermost node is the `with k2`, so going down from the root meets `k2` before `k1` and `c2`
 // before `c1`. The lists come out the other way round, in the order the source states them.
 TEST(Graph, PeelListsZonesAndControlsInnermostFirst) {
@@ -527,6 +602,14 @@
     // The callee `f` counts as a name and `b.c` stays one path. A local's initialiser is walked
     // before the body's value, so `m` precedes `l`, and `l` is listed although the body binds it.
     EXPECT_THAT(names, ElementsAre("f", "a", "b.c", "d", "e", "m", "l", "n"));
+
+    // A packed list mentions no name, and the walk goes on from it to the subscript.
+    std::vector<Slice> over;
+    over.push_back(at(N("e")));
+    Expr held = index(packed(literals()), std::move(over));
+    names.clear();
+    graph::free_names(held, names);
+    EXPECT_THAT(names, ElementsAre("e"));
 }
 
 } // namespace
